The tests for the file-information line never select a symbolic link or a dot-file as a row. "Hidden " is checked only as text made from facts filled in by hand, so nothing shows that a real dot-file gets the word in its line.

Please cover both kinds of row through the command itself. A link should keep its own name but show its target's size, time, tags and read-only state, and a link whose target has vanished should be refused like a missing file. Dot-files should read as hidden, including on a read-only volume. Existing checks must stay.

The line that ShowFileInfo leaves in the window depends on what the selected row really is on disk. The attributes test fills a FileFacts by hand and checks that AttributeText turns it into "Hidden " or "ReadOnly ,Hidden ". That proves the wording, but not that a dot-file on disk is recognised as hidden and that the word reaches the finished line. The read-only half is better off, because song.mid on a tmpfs already goes through the command.

Symbolic links are the other gap. The declaration of ReadFileFacts says that links are followed, and the listing counts a link as what it points to, so a link is an ordinary row that a user can select. If the command described the link itself instead, the line would still look plausible, with a small size and a recent date. That kind of mistake goes unnoticed unless a test compares exact values.

The fixture's lineFor helper cannot express either case. It writes the named file, sets its time, rereads the listing, selects the name and shows the information. For a link, dir.write would probably write through to the target, so the helper gives no clean way to describe a link that is already there. I need the selecting and showing separately from the writing.

A dot-file fails in lineFor for a different reason. The listing leaves out names with a leading dot, so after refreshFileList there is no such row and the selection finds nothing. With .secret.mid as the first file shown, ShowFileInfo has no current row to describe, window.fileInfo stays unset, and value_or gives an empty string. The helper therefore returns "" for a file that exists and is readable.

There is also a trap in how lineFor reads its result. window.fileInfo keeps whatever an earlier call stored, because a refusal goes to the information bar and leaves the line alone. A second call that is refused would return the line of the first one. The comparison usually fails anyway because the names differ, but the failure message would then show a line for the wrong file.

So I split the second half of lineFor into lineForRow, which describes a row that the list already holds. It resets window.fileInfo and clears the selected set before it selects the name, so the returned text belongs to this call and this row. lineFor still writes, sets the time and rereads the listing, and then hands over to lineForRow. The tests that call lineFor need no change.

For dot-files I add lineForHidden, which rereads the listing, appends the name to the fake list's rows and calls lineForRow. The alternative is to make the fake window list hidden names, but that would make it differ from the real listing for the other tests that use it. Adding the row by hand keeps the exception inside this fixture, and the command still reads the real file from the real directory.

The small makeLink helper calls symlink and asserts that it succeeds. Its target goes in unchanged, so a relative target such as "song.mid" is resolved from the directory that holds the link. unistd.h is already included for truncate and unlink, so no new header is needed. The assertion matters because a link that could not be made would otherwise surface later as a confusing empty line.

The link test uses values that separate the target from the link. near.mid points to song.mid, which holds 1234567 bytes and has a fixed time in March 2024. The link itself only holds the eight characters of "song.mid" and carries the time of the test run. Following it must give "near.mid:  1,234,567 bytes.  09/03/2024 14:05:07", whereas describing the link itself would give a size of 8 and today's date.

Two more links cover how the target is reached. far.mid has an absolute target in a second temporary directory, and twice.mid is a link to far.mid. Both must show 4,321 bytes and 31/12/2023 without a time, since the target's time is exactly midnight. The name in front stays the row's own in each case, which is what the user clicked on.

The dot-file test writes three bytes to .secret.mid and expects ".secret.mid:  Hidden 3 bytes.  09/03/2024 14:05:07". Where lineFor gives an empty string for this name, lineForHidden gives the full line. Next to it, not.secret.mid has a dot inside its name but not at the front, and its line must carry no attribute. This pair pins down the rule as well as the word.

Tags need some care in the music test. The scripted back end looks tags up by the exact path it is given and does not follow links, so I script alias.mp3 as well as one.mp3. The check then says that a link with a music name gets the same facts as the file, without tying the test to which of the two paths the command hands to the reader. The size and time in that line still come from one.mp3, which the earlier check wrote.

A link can also break after the list was read. In the test for vanished files, alias.mid is selected while target.mid still exists, and then the target is unlinked. Here I call ShowFileInfo directly instead of lineForRow, because the point is that "earlier line" survives and lineForRow would reset it. The bar must say "Can not read alias.mid: File not found.", naming the link and not its target.

On the tmpfs I create .song.mid beside song.mid before the volume is remounted, as nothing can be created there afterwards. Its line must start with ".song.mid:  ReadOnly ,Hidden 0 bytes. ", which checks both attributes together on a real file. Finally, a link in the writable temporary directory points to song.mid on the volume and must say ReadOnly, because writing through it would fail. These checks sit after the existing skip, so they do not run where mounting is refused, while the plain hidden case has its own test and runs there too.

@@ -99,6 +99,31 @@
         setModificationTime(dir.file(name), written);
         // The listing is reread after the write so the new file is a row that can be selected.
         window.refreshFileList();
+        return lineForRow(name);
+    }
+
+    // Makes `name` in the directory a symbolic link. A relative target is looked up from the
+    // directory that holds the link.
+    void makeLink(const std::string& target, const std::string& name)
+    {
+        ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0);
+    }
+
+    // Shows the line for a dot-file of the window's directory. The listing leaves such names out,
+    // so the row is added by hand.
+    std::string lineForHidden(const std::string& name)
+    {
+        window.refreshFileList();
+        window.files.rows.push_back(name);
+        return lineForRow(name);
+    }
+
+    // Shows the line for a row the list already holds.
+    std::string lineForRow(const std::string& name)
+    {
+        // What an earlier call left is dropped, so its line cannot pass for this row's.
+        window.fileInfo.reset();
+        window.files.selected.clear();
         window.files.select({name});
         information->ShowFileInfo();
         // value_or turns a missing line into an empty string, so a test expecting a line fails on
@@ -130,6 +155,37 @@
     // does not simply copy the name's bytes.
     EXPECT_EQ(lineFor("caf\xE9.mid", "", localTime(2023, 1, 2, 3, 4, 6)),
               "caf\xC3\xA9.mid:  0 bytes.  02/01/2023 03:04:06");
+}
+
+// A symbolic link is described as the file it leads to, under the name of its own row.
+TEST_F(FileInformationTest, ALinkGivesItsOwnNameWithTheSizeAndTimeOfItsTarget)
+{
+    dir.write("song.mid", std::string(1234567, 'x'));
+    setModificationTime(dir.file("song.mid"), localTime(2024, 3, 9, 14, 5, 7));
+    TempDir elsewhere;
+    elsewhere.write("tune.mid", std::string(4321, 'x'));
+    setModificationTime(elsewhere.file("tune.mid"), localTime(2023, 12, 31, 0, 0, 0));
+    makeLink("song.mid", "near.mid");
+    makeLink(elsewhere.file("tune.mid"), "far.mid");
+    makeLink("far.mid", "twice.mid");  // a link to a link
+    window.refreshFileList();
+
+    // The links themselves are only as long as their targets' paths and as old as this test run,
+    // so these sizes and times can come from the targets alone.
+    EXPECT_EQ(lineForRow("near.mid"), "near.mid:  1,234,567 bytes.  09/03/2024 14:05:07");
+    EXPECT_EQ(lineForRow("far.mid"), "far.mid:  4,321 bytes.  31/12/2023");
+    EXPECT_EQ(lineForRow("twice.mid"), "twice.mid:  4,321 bytes.  31/12/2023");
+}
+
+TEST_F(FileInformationTest, ADotFileIsMarkedHiddenInItsLine)
+{
+    const time_t written = localTime(2024, 3, 9, 14, 5, 7);
+    dir.write(".secret.mid", "abc");
+    setModificationTime(dir.file(".secret.mid"), written);
+
+    EXPECT_EQ(lineForHidden(".secret.mid"), ".secret.mid:  Hidden 3 bytes.  09/03/2024 14:05:07");
+    // Only a dot at the front of the name hides a file.
+    EXPECT_EQ(lineFor("not.secret.mid", "abc", written), "not.secret.mid:  3 bytes.  09/03/2024 14:05:07");
 }
 
 // Music and video files add what their tags and streams say; other kinds are not read.
@@ -157,6 +213,12 @@
     // The wav has tags scripted yet gets no facts, because it is neither music nor video.
     EXPECT_EQ(lineFor("one.wav", "", written), "one.wav:  0 bytes.  09/03/2024 14:05:06");
     EXPECT_EQ(lineFor("none.flac", "", written), "none.flac:  0 bytes.  09/03/2024 14:05:06") << "no tags, no more";
+
+    // The scripted reader finds tags by path and follows no links, so the link gets them as well.
+    makeLink("one.mp3", "alias.mp3");
+    backend->musicTags[dir.file("alias.mp3")] = tags;
+    window.refreshFileList();
+    EXPECT_EQ(lineForRow("alias.mp3"), "alias.mp3:  0 bytes.  09/03/2024 14:05:06  " + facts);
 }
 
 TEST_F(FileInformationTest, SizesPastFourGigabytesShowWhole)
@@ -204,6 +266,18 @@
     information->ShowFileInfo();
 
     EXPECT_EQ(window.lastInfo(), "Can not read gone.mid: File not found.");
+    EXPECT_EQ(window.fileInfo, "earlier line");
+
+    // A link whose target goes after the listing was read is refused the same way, under the
+    // link's name.
+    dir.write("target.mid", "x");
+    makeLink("target.mid", "alias.mid");
+    window.refreshFileList();
+    window.files.select({"alias.mid"});
+    ::unlink(dir.file("target.mid").c_str());
+    information->ShowFileInfo();
+
+    EXPECT_EQ(window.lastInfo(), "Can not read alias.mid: File not found.");
     EXPECT_EQ(window.fileInfo, "earlier line");
 }
 
@@ -222,9 +296,10 @@
     // Mounting may need privileges the test lacks, so the test is skipped rather than failed.
     if (!volume.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    // Opening for writing and closing at once creates an empty file before the volume turns
-    // read-only.
+    // Opening for writing and closing at once creates an empty file; both the plain and the
+    // hidden one must exist before the volume turns read-only.
     std::fclose(std::fopen(volume.file("song.mid").c_str(), "w"));
+    std::fclose(std::fopen(volume.file(".song.mid").c_str(), "w"));
     ASSERT_TRUE(volume.remountReadOnly());
     window.directory = volume.path();
     window.refreshFileList();
@@ -234,6 +309,16 @@
 
     // The attribute text sits right after the name and before the size.
     EXPECT_EQ(window.fileInfo.value_or("").rfind("song.mid:  ReadOnly 0 bytes.  ", 0), 0u) << *window.fileInfo;
+
+    const std::string hiddenLine = lineForHidden(".song.mid");
+    EXPECT_EQ(hiddenLine.rfind(".song.mid:  ReadOnly ,Hidden 0 bytes.  ", 0), 0u) << hiddenLine;
+
+    // The link lies in a writable directory, but the file it leads to can not be written.
+    makeLink(volume.file("song.mid"), "alias.mid");
+    window.directory = dir.path().string();
+    window.refreshFileList();
+    const std::string linkLine = lineForRow("alias.mid");
+    EXPECT_EQ(linkLine.rfind("alias.mid:  ReadOnly 0 bytes.  ", 0), 0u) << linkLine;
 }
 
 TEST_F(FileInformationTest, ACdTrackShowsNumberNameAndLengthInWholeSeconds)
